In micro-game 39, pausing while the puffer is showing spoils the round. The time spent paused is counted in the player's reaction time, so even a quick hit after a long pause is recorded as the slowest one possible. His stay is not held over the pause either, so he can go too soon after play resumes, or linger too long.

Time spent paused should not count towards the reaction time or towards his stay, including when the press itself comes during the pause. Rounds without a pause must play and score exactly as they do now.

When the puffer appears, appear stores the clock in timerG and starts a timer of TimeHide milliseconds that ends in getAway. A hit in tap then sets tpsBonus to the smaller of two values: the clock minus timerG, and TimeHide. The comment there admits that the clock runs on through a pause, so any time spent paused goes straight into the reaction time. The std::min only keeps the result within range. It does not make it right, because a pause longer than the stay turns every later hit into the slowest possible one.

The stay has a related problem. That same comment says the timers stand still through a pause, but the kit describes a micro-game's timer as one whose handler is skipped while the game is paused, and a Timer repeats on the game clock until it is stopped. An expiry that falls inside the pause is therefore lost, and the next one comes a whole TimeHide after it, wherever play happens to resume.

Take a TimeHide of 800 and an appearance at clock 4000. The player pauses at 4200, resumes at 5200 and hits at 5400. Today the difference is 1400, so tpsBonus becomes 800, although the puffer was only in play for 400 ms. If the player does not hit, the expiry at 4800 is skipped and the one at 5600 sends him away after 600 ms of play instead of 800. Pausing just before 4800 and resuming just after it would instead give the player nearly two full stays.

What I need is the time he has been showing with pauses left out. A handler registered through addPlayHandler does nothing while the game is paused, so the gap between two of its runs reveals a pause: one tick of the gap is play, and anything beyond that was spent paused. I keep the clock at the last played tick and the total pause so far in a small Stay struct. It lives in the view's own values map, so the class needs no new member.

The obvious alternative is to count played ticks and multiply. I prefer to subtract pauses from the clock difference, because tick counting depends on whether a handler registered during a tick already runs in that tick, and it could be off by one. With subtraction, a round without a pause subtracts exactly 0, so tpsBonus comes out as the same double as today. Another option is to push timerG forward after each pause, but timerG is a public field that means the clock when he appeared, and I want that to stay true.

Tick times are multiples of 1000/30, so their differences carry some rounding noise. stayNow therefore counts a gap as a pause only when it exceeds one tick by more than half a tick. Real pauses are whole skipped ticks, so none of them falls under that threshold, and noise never passes it.

A press can arrive before the handler has caught up, either on the tick that resumes play or during the pause itself, since the tubs accept presses whatever the pause flag. For that reason shownFor does not rely only on the stored total; it also works out any pause still pending at the moment it is called. In the example, a press at 5000 while still paused finds the last played tick at about 4166.7, takes 800 ms as pause, and gives a reaction time of 200. The present code gives 800.

For the stay, the first played tick after a pause restarts the existing timer with what is left of TimeHide. In the example, that is 600 ms from 5200, so he leaves at 5800 after exactly 800 ms of play. The old schedule may also expire on the very tick that resumes play, and timers run before tick handlers. getAway therefore ignores an expiry that comes before he has had his full stay, and stayTick reschedules the timer later in the same tick. The delay is at least 1 ms, which covers a pause that begins on the tick when he was due to leave.

The std::min in tap still has a purpose. Input is handled before timers, so a press on the tick when the stay ends can come a fraction of a tick past TimeHide. I keep the limit and rewrite its comment, since the old explanation no longer holds. onFinish also has to stop the new handler, which would otherwise restart the getting-away timer if the player paused after play had ended. As with the timers, the handler may not exist yet when the player presses too early.

A test should pin down the example above: tpsBonus is 400 for the hit at 5400, and without a hit he is still there at 5600 and gone by 5800, give or take a tick. Further cases worth having are a press during the pause, two pauses within one stay, and a resume on the tick when the old schedule expires. An unpaused round should still give tpsBonus equal to the clock minus timerG, limited to TimeHide.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/stage.h"
 #include "games/tubgrid.h"
 #include "host/format.h"
 
@@ -34,6 +35,46 @@
       return Level{3, 2900, 1800 / p, 550, 150 / p / p};
     },
 };
+
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+
+// Names both the value that holds the Stay and the per-tick handler that keeps it.
+constexpr const char* kStay = "stay";
+
+// His stay, as of the last played tick.
+struct Stay {
+  double seen = 0;    // clock at that tick
+  double paused = 0;  // time spent paused since he appeared, ms
+};
+
+// The stay brought up to now. One tick since the last played one is play; whatever goes
+// beyond it was a pause. Half a tick of slack keeps rounding from passing for one.
+Stay stayNow(const game39& g) {
+  double now = g._Stage->clockMs();
+  Stay s = g.value<Stay>(kStay);
+  double idle = now - s.seen - kTickMs;
+  if (idle > kTickMs / 2) s.paused += idle;
+  s.seen = now;
+  return s;
+}
+
+// How long he has been showing, pauses left out, ms.
+double shownFor(const game39& g) {
+  return g._Stage->clockMs() - g.timerG - stayNow(g).paused;
+}
+
+// A played tick of his stay: the first one after a pause gives the getting-away timer what
+// is left of TimeHide (at least 1 ms: then he goes on the next tick).
+void stayTick(game39& g) {
+  double before = g.value<Stay>(kStay).paused;
+  Stay s = stayNow(g);
+  g.values[kStay] = s;
+  if (s.paused == before) return;
+  Timer& away = *g.awayTimer();
+  away.stop();
+  away.setDelay(std::max(g.TimeHide - shownFor(g), 1.0));
+  away.start();
+}
 
 }  // namespace
 
@@ -77,10 +118,15 @@
   Rats->gotoAndStop("mouse");
   begin = true;
   awayTimer_ = timer(TimeHide, &game39::getAway);
+  values[kStay] = Stay{timerG, 0};
+  addPlayHandler(kStay, [this] { stayTick(*this); });
 }
 
 void game39::getAway(Timer& t) {
   if (!game_play) return;
+  // Too soon when the timer fires on the very tick that ends a pause: stayTick, later in
+  // that tick, sets it again for the rest of his stay.
+  if (shownFor(*this) < TimeHide - kTickMs / 2) return;
   game_play = false;
   _Stage->playSfx("rire");
   Rats->gotoAndStop("miss");
@@ -94,9 +140,10 @@
   if (!tub) return;
   game_play = false;
   if (tub == Rats && Rats->currentFrame() > 1) {
-    // Kept within his stay: the timers stand still through a pause while the clock runs
-    // on, and a slow hit must never be worth more than the quickest one.
-    tpsBonus = std::min(_Stage->clockMs() - timerG, TimeHide);
+    // Pauses do not count, not even one that still lasts. Kept within his stay: a press on
+    // the tick that ends it comes before the timer, and a slow hit must never be worth more
+    // than the quickest one.
+    tpsBonus = std::min(shownFor(*this), TimeHide);
     tub->gotoAndStop("hit");
     _Stage->playSfx("hammer");
     finish(true);
@@ -107,8 +154,10 @@
   }
 }
 
-// Both timers stop here, whichever way play ended; either may not exist yet.
+// Both timers and the stay's tick handler stop here, whichever way play ended; any of them
+// may not exist yet.
 void game39::onFinish(bool) {
+  stopTick(kStay);
   if (appearTimer_) appearTimer_->stop();
   if (awayTimer_) awayTimer_->stop();
   stopInput(slims);
